In OneDamagedEntryCostsThatEntry, whether the damaged third entry should still yield a name is worked out from the skipped count and a case-sensitive search of the damage text. Each case should state that expectation outright, so readers can check it and new cases cannot get it wrong by accident.

The loop builds `expected` from the three undamaged names and then decides whether `AIRPORTA.third` belongs there too. It adds the name when `c.skipped` is 0 and `c.damage` contains `Third`. That rule needs a comment to explain it, because two cases skip nothing and only the capital letter separates them. The real expectation is a property of each case, yet the table does not show it.

The rule gives the right answer for the present cases, but only because of how their texts are spelled. For the trailing comma, `skipped` is 0 and `Third` is found, so the name is expected. For `7,,`, `skipped` is also 0, but the key holds only the lower-case `third`, so no name is expected. If someone wrote an unquoted `Third,,` in place of `7,,`, the search would match and the test would demand a name. By the comment on `skipped`, however, a value that opens with no quote is passed over. The expectation would then be wrong, and the cause would be hard to spot.

I put the expected text in the table as a further field, `third`, with `nullptr` meaning that the entry is lost. The trailing comma then says `"Third"` and the other seven cases, `7,,` included, say `nullptr`. The loop only has to check the pointer before it assigns, which also keeps a null pointer from reaching `std::string`. A default of `nullptr` would leave most rows shorter, but then a new case could omit the expectation without anyone noticing, so I prefer to write it in every row. A separate flag for the `7,,` case would keep the text search and solve less.

The comparisons of `strings`, `skipped` and `language` keep their form, and `expected` holds the same names for all eight cases as it does today. The comment about the case-sensitive search has nothing left to explain, so it goes. The comment on why `skipped` stays 0 for `7,,` is still true and still useful, so it stays.

@@ -30,24 +30,24 @@
     // Stays 0 for `7,,`: a key whose value opens with no quote is passed over before anything is
     // counted.
     size_t skipped;
+    // The text the damaged entry still gives, or nullptr where the entry is lost.
+    const char* third;
   } cases[] = {
-      {"a trailing comma", "\"AIRPORTA.third\": \"Third\",,", 0},
-      {"a byte that is no UTF-8", "\"AIRPORTA.third\": \"Th\xFFird\",", 1},
-      {"a control character", "\"AIRPORTA.third\": \"Th\x01ird\",", 1},
-      {"a bad escape", "\"AIRPORTA.third\": \"Th\\qird\",", 1},
-      {"a text without its closing quote", "\"AIRPORTA.third\": \"Third,", 1},
-      {"a key without its closing quote", "\"AIRPORTA.third: \"Third\",", 1},
-      {"a stray quote inside the text", "\"AIRPORTA.third\": \"Th\"ird\",", 1},
-      {"a text that is no string", "\"AIRPORTA.third\": 7,,", 0},
+      {"a trailing comma", "\"AIRPORTA.third\": \"Third\",,", 0, "Third"},
+      {"a byte that is no UTF-8", "\"AIRPORTA.third\": \"Th\xFFird\",", 1, nullptr},
+      {"a control character", "\"AIRPORTA.third\": \"Th\x01ird\",", 1, nullptr},
+      {"a bad escape", "\"AIRPORTA.third\": \"Th\\qird\",", 1, nullptr},
+      {"a text without its closing quote", "\"AIRPORTA.third\": \"Third,", 1, nullptr},
+      {"a key without its closing quote", "\"AIRPORTA.third: \"Third\",", 1, nullptr},
+      {"a stray quote inside the text", "\"AIRPORTA.third\": \"Th\"ird\",", 1, nullptr},
+      {"a text that is no string", "\"AIRPORTA.third\": 7,,", 0, nullptr},
   };
   for (const auto& c : cases) {
     const LocPakEntries entries = ReadLocPakEntries(File(c.damage));
     const std::map<std::string, std::string> strings(entries.strings.begin(), entries.strings.end());
     std::map<std::string, std::string> expected = {
         {"AIRPORTA.one", "One"}, {"AIRPORTA.esc", "Z\xC3\xBCrich \"Intl\""}, {"AIRPORTA.last", "Last"}};
-    // Tells apart the two cases that skip nothing: the search is case-sensitive, so the doubled
-    // comma's text `Third` matches and the lower-case `third` in the key before `7` does not.
-    if (c.skipped == 0 && c.damage.find("Third") != std::string::npos) expected["AIRPORTA.third"] = "Third";
+    if (c.third != nullptr) expected["AIRPORTA.third"] = c.third;
     EXPECT_EQ(strings, expected) << c.what;
     EXPECT_EQ(entries.skipped, c.skipped) << c.what;
     EXPECT_EQ(entries.language, "en-US") << c.what;
